In the sync tests for notes with NFD names, `by_vault_path` composes just one lowercase name, so two devices that hold Café.md or a folder such as Résumé in different forms cannot be compared through it. The moves test carries its own conversion instead, and the two-way and pulled-name tests compare files one at a time. Let whole devices be compared by vault path for the decomposed names these tests use, and use that comparison in those three tests. Also cover two devices that both hold the same note and folder in NFD before either syncs. Existing expectations must stay as strict.

The helper `by_vault_path` exists so that a test can put two devices side by side when one names a file in NFD and the other in NFC. Today it searches each relative path for a single hard-coded string, the lowercase "cafe" followed by a combining acute, and replaces it with the composed spelling. Its comment says as much: it serves the one NFD name these tests give. That is narrower than the set of names around it. `kNfd` starts with a capital C, and the sync tests also use folders whose names decompose.

A concrete path shows the gap. Suppose one device holds `Re\xcc\x81sume\xcc\x81/Cafe\xcc\x81.md` and the other holds the same note as `R\xc3\xa9sum\xc3\xa9/Caf\xc3\xa9.md`. The present loop finds no lowercase match in the first path, so its key keeps the NFD bytes. The second path is already NFC and is its own key. The two maps then differ although both devices hold the same note at the same vault path, and an equality check would fail for no good reason.

There is a second effect that is easier to miss. The helper promises that two files for one path show up under a key starting with "two files for ". If a device holds both `kNfc` and `kNfd` at the top, the present code gives them two ordinary, distinct keys, because neither contains the lowercase string. The duplicate is therefore never marked as one. For the capitalised name the helper does not deliver what its comment says about duplicates.

The moves test gets around this by building its own map. It walks `tree(*v)`, runs three replacement pairs over each path (the original folder, the renamed folder and the note), and expects every `emplace` to succeed. That is the same job as `by_vault_path` with a longer list of names. Keeping both means that each new name has to be added in the right copy, and a test author has to know which of the two applies.

I could extend the helper's list with those whole names, but the list would then grow with every folder a test invents. What the names have in common is the letters: the decomposed ones are an e with a combining acute and an a with a combining grave. Composing those two sequences wherever they occur covers the capitalised and the lowercase note, both folder names in the moves test and any other name built from the same letters. So I put the composition in a small function, `composed`, and let `by_vault_path` call it for each path.

I do not want a full Unicode normaliser here. The test would need a library for it or a table of its own, and borrowing the program's own normalisation would make the test agree with the program even when the program is wrong. Two explicit byte sequences are easy to check by eye and independent of the code under test. The comment has to state that limit, so that someone who adds another accented letter knows to extend the pairs.

The replacement loop stays safe with the shorter patterns. Each match is three bytes long and becomes two, and the search resumes just after the composed letter, so it cannot match its own output or loop forever. Résumé in NFD has two matches in one path component, and both are replaced. A path that is already NFC contains neither sequence and comes back unchanged. Lowercase paths that the helper already composes get the same keys as before, since the final letter of "cafe" is handled by the same e-acute pair.

With `by_vault_path` able to take these names, the moves test can compare it directly with `want` for both devices. The separate check for duplicates is not lost. Two files that compose to one path add a key that starts with "two files for ", `want` has no such key, and so the equality fails. The failure message still prints the raw tree, which shows the on-disk names that collided.

For checks between two devices I add `expect_agree` to the fixture. It takes a step name and sets a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. It prints both trees as they are on disk. The two-way test calls it after the first exchange and again at the end. At present that test names individual files, so an unexpected extra file inside the other device's folder at the end could go unnoticed, since only the top level of `b` is listed there. Comparing whole devices closes that.

The pulled-name test gets the same call next to its existing comparison of the note's text. When `b` starts with its own version, the sync may leave a further file next to the note, and I should not guess its name or number. I only expect both devices to hold the same set after the three runs. That is probably safe, because conflicting first versions have to converge in the same way for any note. The direct `a.get(kNfc)` against `b.get(kNfd)` check stays, as it pins the exact on-disk names.

The remaining case is two devices that both use NFD, as two Macs with a copied vault would. In the two-way test one device starts empty, and in the pulled-name test one side is NFC, so neither has NFD names on both ends. The new test gives both vaults the same two files, one at the top and one in a folder whose name has both an acute and a grave. It syncs, edits the top note and creates `new.md` on `a`, then edits the folder's note on `b`.

What it pins down is the final state. Both devices must map to the same three vault paths with the latest texts, and on disk each must still have exactly `kNfd` and the NFD folder at the top, with `kNfd` and `new.md` inside. The directory listings matter as well as the map, because the map alone would accept a file that had been silently renamed to NFC. The edited texts differ in length from the ones they replace, so noticing the edits does not hinge on timestamps alone.

@@ -54,14 +54,22 @@
   return all;
 }
 
-// A device's files by vault path, for the one NFD name these tests give; two files for one path
-// show as a key of their own.
+// The NFC form of a path these tests put on disk. It composes the two decomposed letters their
+// names use, e with an acute and a with a grave; a name with another one needs its pair here.
+std::string composed(std::string path) {
+  const std::vector<std::pair<std::string, std::string>> letters = {{"e\xcc\x81", "\xc3\xa9"}, {"a\xcc\x80", "\xc3\xa0"}};
+  for (const auto& [nfd, nfc] : letters)
+    for (size_t at = path.find(nfd); at != std::string::npos; at = path.find(nfd, at + nfc.size()))
+      path.replace(at, nfd.size(), nfc);
+  return path;
+}
+
+// A device's files by vault path, whichever form their names and folders have on disk; two files
+// for one path show as a key of their own.
 std::map<std::string, std::string> by_vault_path(const TestVault& v) {
-  const std::string nfd = "cafe\xcc\x81", nfc = "caf\xc3\xa9";
   std::map<std::string, std::string> out;
   for (const auto& [on_disk, bytes] : tree(v)) {
-    std::string rel = on_disk;
-    for (size_t at = rel.find(nfd); at != std::string::npos; at = rel.find(nfd, at + nfc.size())) rel.replace(at, nfd.size(), nfc);
+    const std::string rel = composed(on_disk);
     if (!out.emplace(rel, bytes).second) out["two files for " + rel] = "";
   }
   return out;
@@ -133,6 +141,11 @@
     fake = std::make_unique<FakeSyncProcess>(std::vector<std::string>{"--tls-dir", tls.str("tls"), "--lifetime", "300"});
     ASSERT_TRUE(fake->started()) << fake->stderr_text();
   }
+  // Both devices hold the same files by vault path, whichever form each names them in.
+  void expect_agree(const TestVault& a, const TestVault& b, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(by_vault_path(a), by_vault_path(b)) << "a:\n" << dump(tree(a)) << "b:\n" << dump(tree(b));
+  }
   void once(const TestVault& v) {
     auto r = run_in(v, {"sync", "start", "--once"}, sync_env(*fake));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -151,6 +164,7 @@
   // The other device names it by its vault path.
   EXPECT_EQ(b.get(kNfc), "from the mac\n");
   EXPECT_EQ(b.get("R\xc3\xa9sum\xc3\xa9/" + kNfc), "deeper\n");
+  expect_agree(a, b, "first exchange");
 
   b.put(kNfc, "edited on the other device\n");
   b.put("R\xc3\xa9sum\xc3\xa9/" + kNfc, "deeper, edited\n");
@@ -167,6 +181,41 @@
   once(b);
   EXPECT_EQ(b.get(kNfc), "edited on the mac again\n");
   EXPECT_EQ(names_in(b.dir.path), (std::set<std::string>{kNfc, "R\xc3\xa9sum\xc3\xa9"}));
+  expect_agree(a, b, "edited on both sides");
+}
+
+// Two devices that both name a note and its folder in NFD, copied onto each before either
+// synced: neither renames what it has, and an edit or a new note on one lands in the other's own
+// file or folder.
+TEST_F(SyncNames, TwoDevicesThatBothNameANoteInNfdKeepTheirNames) {
+  const std::string dir_nfd = "de\xcc\x81ja\xcc\x80", dir_nfc = "d\xc3\xa9j\xc3\xa0";
+  const std::vector<std::pair<std::string, std::string>> files = {{kNfd, "at the top\n"},
+                                                                  {dir_nfd + "/" + kNfd, "in the folder\n"}};
+  TestVault a(files), b(files);
+  enrol(a, fake->url(), "laptop");
+  enrol(b, fake->url(), "desktop");
+  once(a);
+  once(b);
+  once(a);
+  expect_agree(a, b, "copied onto both");
+
+  a.put(kNfd, "edited on a\n");
+  a.put(dir_nfd + "/new.md", "new from a\n");
+  once(a);
+  once(b);
+  expect_agree(a, b, "edited on a");
+
+  b.put(dir_nfd + "/" + kNfd, "edited on b\n");
+  once(b);
+  once(a);
+  const std::map<std::string, std::string> want = {{kNfc, "edited on a\n"},
+                                                   {dir_nfc + "/" + kNfc, "edited on b\n"},
+                                                   {dir_nfc + "/new.md", "new from a\n"}};
+  for (const TestVault* v : {&a, &b}) {
+    EXPECT_EQ(by_vault_path(*v), want) << dump(tree(*v));
+    EXPECT_EQ(names_in(v->dir.path), (std::set<std::string>{kNfd, dir_nfd}));
+    EXPECT_EQ(names_in(v->dir.path / dir_nfd), (std::set<std::string>{kNfd, "new.md"}));
+  }
 }
 
 TEST_F(SyncNames, APulledNameThatAnNfdFileHoldsIsThatFile) {
@@ -193,7 +242,9 @@
     EXPECT_EQ(in_b.count(kNfc), 0u);
     EXPECT_EQ(in_b.count(kNfd), 1u);
     if (b_text == "the same note\n") EXPECT_EQ(in_b.size(), 1u);
-    // Both devices agree on its text, and later edits from the other device land in that file.
+    // Both devices agree on its text and on any file beside it, and later edits from the other
+    // device land in that file.
+    expect_agree(a, b, "held on both");
     EXPECT_EQ(a.get(kNfc), b.get(kNfd));
     a.put(kNfc, "edited on a\n");
     run(a);
@@ -231,19 +282,8 @@
   const std::map<std::string, std::string> want = {{moved_nfc + "/" + kNfc, "in the folder\n"},
                                                    {moved_nfc + "/renamed.md", "new from a\n"},
                                                    {moved_nfc + "/x " + kNfc, "at the top\n"}};
-  for (const TestVault* v : {&a, &b}) {
-    std::map<std::string, std::string> got;
-    for (const auto& [rel, bytes] : tree(*v)) {
-      // The vault path of what is on disk: the test's names compose in these two places only.
-      std::string nfc = rel;
-      for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-               {dir_nfd, dir_nfc}, {moved_nfd, moved_nfc}, {kNfd, kNfc}})
-        for (size_t at = nfc.find(from); at != std::string::npos; at = nfc.find(from, at + to.size()))
-          nfc.replace(at, from.size(), to);
-      EXPECT_TRUE(got.emplace(nfc, bytes).second) << "two files for " << nfc << ":\n" << dump(tree(*v));
-    }
-    EXPECT_EQ(got, want) << dump(tree(*v));
-  }
+  // Two files for one path would show as a key that `want` does not have.
+  for (const TestVault* v : {&a, &b}) EXPECT_EQ(by_vault_path(*v), want) << dump(tree(*v));
   EXPECT_EQ(names_in(b.dir.path), (std::set<std::string>{moved_nfd}));
 }
 
